The link tests cover too few situations. The file commands always run with System Files on, every listed file selected and the delete confirmed, while the folder commands never set System Files at all. Please also cover the file commands with System Files off and with only some links selected, the folder commands with System Files on, and a delete the user declines, by Cancel for files and No for a folder. These are everyday ways of using the program, and a link mishandled in one of them would go unnoticed today. The existing cases must stay as they are.

The file-command test prepares each row in the same way. After `Launch` it looks at the `hidden` menu item and clicks it if it is not checked, so System Files is on in every row. It then compares the Source list with six names, `dangling.txt` among them, and calls `SelectAll`. Finally it answers the dialogs and presses a button. A row can choose the command and whether the move crosses file systems, but not the setting or the selection.

The delete branch has a second limit: it always queues `rig.Answer("OK")`, whatever the row expects. A row that expected the confirmation to be cancelled could not pass, because the queued word would still confirm it. Copy and move already work differently, since they take each answer from the last word of the expected dialog line.

The folder-command test has the opposite gap. Between `Launch` and the first `Show` nothing touches the System Files setting, so each row runs with whatever the program starts with. The delete row answers Yes to the question, so a declined folder delete is not tried on this tree either.

System Files matters for links because of how entries are classified. `EntryType::Other` includes a dangling link and is documented as always a system file, so a pane lists such a link only when the setting is on. The lists used by the folder-tree routines follow a different rule: `ListScope::Tree` lists a link neither as a folder nor as a file. The setting should therefore change what the file commands can select, and change nothing about what the folder commands do with links.

I make these choices part of the rows instead of writing separate tests. The fixtures are the expensive part to read: a tree of links in one test, and in the other a source folder, links in the destination and a snapshot of `outside`. A new test would have to repeat that setup, whereas a row with another setting reuses it along with all the final comparisons. I considered wrapping the loops in a second loop over both values of the setting, but the file rows expect different dialogs when it is off, so explicit rows are clearer.

The new members come last in each `Row` and have default initializers. In the folder test `systemFiles` defaults to `false`, and in the file test it defaults to `true`, with an empty `selected` meaning every listed file. Existing rows need no new values and keep their expectations. The one difference for the existing folder rows is that the setting is now explicitly off instead of left at its start value, which is probably off already, since a `FileList` starts with Hidden and System false.

Both tests need the same step for the setting, so it goes into `SetSystemFiles`. It clicks the item only when `Checked()` differs from the wanted value, because a click presumably toggles it. It then expects `Checked()` to have the wanted value. That check matters most in the folder test, where the results are the same with the setting on or off, so a click that did nothing would otherwise leave the new rows passing without testing anything.

For the answers I add two small helpers on dialog lines. `AnswerOf` returns the word after the last blank, which is the expression the copy and move branch already uses. `AnsweredWith` keeps the line up to that blank and puts another word after it. The shared constants hold the affirmative answer, so deriving the declined line from them keeps the prompt, title and style in one place.

Cancelling the file delete shows the effect. `kDeleteQuestion` ends in `-> OK`, and `AnsweredWith(kDeleteQuestion, "Cancel")` gives the same text ending in `-> Cancel`. With the present branch the test would queue `OK` even for that expected line, and the files would be deleted. With the answers queued from `row.dialogs` before the `switch`, the word is `Cancel`, and the row expects all six source entries and the destination to be as they were. The confirmed delete still queues `OK`, because its line ends in that word.

Copying with System Files off is the other useful example. With the setting on, `dangling.txt` is listed and selected, so the first dialog is the copy failure for it. With the setting off, the expected list has five names, and the dialogs start with the failure for `dir.txt`, followed by `new.txt` and the two replace questions. The destination still ends up with `plain.txt` as a file and `tofile.txt` holding `secret`. For a delete with the setting off, the only entry left in the source folder is `dangling.txt`, still a link to the missing path.

The partial selections pin down that a command stays within what the user chose. Copying only `tofile.txt` raises no dialog and adds a file holding `secret`, while the destination's `plain.txt` remains a link to `victim.txt`. Moving only `todst.txt` and `tofile.txt` raises one replace question, for `todst.txt`. The link `tofile.txt` arrives as a link, and `todst.txt` in the destination keeps its own content. Deleting only the three links leaves `dir.txt`, `new.txt` and `plain.txt` in place.

The folder rows need little more. Answering No to the folder question must leave the tree equal to its earlier snapshot and `c:\dst` empty, so `originKept` is true and `copied` is false. The three rows with System Files on repeat the expectations for copy, move and delete, because in a tree list no link should become a candidate, not even the looping or dangling ones. This rests on the documented meaning of `ListScope::Tree`, and the rows now hold the program to it.

One comment has to change as well. The description of the file commands says they run with System Files on so that the link to nothing is listed, which would no longer hold for every row. I reword it to give both settings and to say that the table of names describes the whole folder, from which a row may select fewer files. Short comments above the new groups of rows say what each group is for.

The extra rows add more launches under each test's `Watchdog`, which covers the whole loop. The trees hold only a handful of tiny files, so I expect the existing limit to be ample, and I leave it alone. None of the new rows crosses file systems, so they need no mount and run on a machine that refuses one. The comparison of `outside` after every row also applies to them, which is the strongest check that no command wrote or deleted through a link.

@@ -71,6 +71,25 @@
     return lines;
 }
 
+// Turns the main window's System Files setting on or off as the user does, by a click on its
+// menu item when it is not so already.
+void SetSystemFiles(Rig& rig, bool on) {
+    MenuItem& item = rig.Main().Item("hidden");
+    if (item.Checked() != on)
+        rig.Do([&] { item.UserClick(); });
+    EXPECT_EQ(item.Checked(), on);
+}
+
+// The answer a dialog line ends with: the word after its last blank.
+std::string AnswerOf(const std::string& line) {
+    return line.substr(line.rfind(' ') + 1);
+}
+
+// The same dialog line, answered with another word.
+std::string AnsweredWith(const std::string& line, const std::string& answer) {
+    return line.substr(0, line.rfind(' ') + 1) + answer;
+}
+
 // A tree whose links lead everywhere but into its own files: out of it to a folder and a file,
 // up to the folder holding it, to the drive's root, to itself, by a relative path two levels
 // up, round in a loop, and nowhere. Beside it, in the folder above, a file of its own.
@@ -113,6 +132,7 @@
         std::vector<std::string> dialogs;
         bool originKept;
         bool copied;
+        bool systemFiles = false; // whether System Files is on
     };
     const std::vector<Row> rows = {
         {"copy folder", "scopyfolder", {}, {}, true, true},
@@ -123,6 +143,29 @@
          {DeleteFolderQuestion("c:\\top\\tree"), kCannotDeleteFolder},
          false,
          false},
+        // Answered No, the command ends there and the tree keeps everything.
+        {"delete folder, answered No",
+         "sdeletefolder",
+         {"No"},
+         {AnsweredWith(DeleteFolderQuestion("c:\\top\\tree"), "No")},
+         true,
+         false},
+        // System Files on makes no link of the tree, not even one to nothing, a file to work on.
+        {"copy folder, System Files on", "scopyfolder", {}, {}, true, true, true},
+        {"move folder, System Files on",
+         "smovefolder",
+         {"OK"},
+         {kCouldNotComplete},
+         false,
+         true,
+         true},
+        {"delete folder, System Files on",
+         "sdeletefolder",
+         {"Yes", "OK"},
+         {DeleteFolderQuestion("c:\\top\\tree"), kCannotDeleteFolder},
+         false,
+         false,
+         true},
     };
     Watchdog watchdog(kLimit, "Links.FolderCommands");
     for (const Row& row : rows) {
@@ -132,6 +175,7 @@
         const std::vector<std::string> untouched = SnapshotWithout(rig, {"c/top/tree", "c/dst"});
         const std::vector<std::string> treeBefore = Snapshot(rig.tree.Host("c/top/tree"));
         rig.Launch();
+        SetSystemFiles(rig, row.systemFiles);
         rig.Show(rig.Source(), "c:\\top\\tree");
         rig.Show(rig.Destination(), "c:\\dst");
         for (const std::string& answer : row.answers)
@@ -157,8 +201,10 @@
     }
 }
 
-// The file commands on a selection of links and onto destination files that are links, with
-// System Files on so that the link to nothing is listed too. The selection, in list order:
+// The file commands on a selection of links and onto destination files that are links. With
+// System Files on the link to nothing is listed too; with it off it is not, and stays where it
+// is. A row selects every file listed unless it names the ones it selects. The files, in list
+// order:
 //   dangling.txt  a link to nothing
 //   dir.txt       a file; in the destination a link to a folder outside
 //   new.txt       a file; in the destination a link to a path outside where nothing is
@@ -179,6 +225,8 @@
         std::vector<std::string> dialogs;
         Entries source;      // what stays in c:\src
         Entries destination; // what the destination folder holds afterwards
+        bool systemFiles = true;                // whether System Files is on
+        std::vector<std::string> selected = {}; // the files selected; empty: all listed
     };
     const Entries sourceBefore = {
         {"dangling.txt", "link -> ~/c/src/missing"},
@@ -223,6 +271,68 @@
          With({{"plain.txt", "file plain"}, {"tofile.txt", "file secret"}},
               destinationBefore("d/dst"))},
         {"delete", Command::Delete, false, {kDeleteQuestion}, {}, destinationBefore("c/dst")},
+        {"delete, cancelled",
+         Command::Delete,
+         false,
+         {AnsweredWith(kDeleteQuestion, "Cancel")},
+         With(sourceBefore, {{"todst.txt", "link -> ~/c/dst/todst.txt"}}),
+         destinationBefore("c/dst")},
+        // System Files off: the link to nothing is not listed, so no command reaches it.
+        {"copy, System Files off",
+         Command::Copy,
+         false,
+         {CopyFailure("dir.txt"), CopyFailure("new.txt"), ReplaceQuestion("plain.txt"),
+          ReplaceQuestion("todst.txt")},
+         With(sourceBefore, {{"todst.txt", "link -> ~/c/dst/todst.txt"}}),
+         With({{"plain.txt", "file plain"}, {"tofile.txt", "file secret"}},
+              destinationBefore("c/dst")),
+         false},
+        {"move within a file system, System Files off",
+         Command::Move,
+         false,
+         {MoveFailure("dir.txt"), MoveFailure("new.txt"), ReplaceQuestion("plain.txt"),
+          ReplaceQuestion("todst.txt")},
+         {{"dangling.txt", "link -> ~/c/src/missing"},
+          {"dir.txt", "file dir"},
+          {"new.txt", "file new"}},
+         With({{"plain.txt", "file plain"}, {"tofile.txt", "link -> ~/outside/secret.txt"}},
+              destinationBefore("c/dst")),
+         false},
+        {"delete, System Files off",
+         Command::Delete,
+         false,
+         {kDeleteQuestion},
+         {{"dangling.txt", "link -> ~/c/src/missing"}},
+         destinationBefore("c/dst"),
+         false},
+        // Only links selected: the files beside them stay, here and in the destination.
+        {"copy only the link to a file outside",
+         Command::Copy,
+         false,
+         {},
+         With(sourceBefore, {{"todst.txt", "link -> ~/c/dst/todst.txt"}}),
+         With({{"tofile.txt", "file secret"}}, destinationBefore("c/dst")),
+         true,
+         {"tofile.txt"}},
+        {"move only the links to files",
+         Command::Move,
+         false,
+         {ReplaceQuestion("todst.txt")},
+         {{"dangling.txt", "link -> ~/c/src/missing"},
+          {"dir.txt", "file dir"},
+          {"new.txt", "file new"},
+          {"plain.txt", "file plain"}},
+         With({{"tofile.txt", "link -> ~/outside/secret.txt"}}, destinationBefore("c/dst")),
+         true,
+         {"todst.txt", "tofile.txt"}},
+        {"delete only the links",
+         Command::Delete,
+         false,
+         {kDeleteQuestion},
+         {{"dir.txt", "file dir"}, {"new.txt", "file new"}, {"plain.txt", "file plain"}},
+         destinationBefore("c/dst"),
+         true,
+         {"dangling.txt", "todst.txt", "tofile.txt"}},
     };
     Watchdog watchdog(kLimit, "Links.FileCommands");
     std::string refusal;
@@ -251,23 +361,26 @@
         const std::vector<std::string> outside = Snapshot(rig.tree.Host("outside"));
 
         rig.Launch();
-        if (!rig.Main().Item("hidden").Checked())
-            rig.Do([&] { rig.Main().Item("hidden").UserClick(); });
+        SetSystemFiles(rig, row.systemFiles);
         rig.Show(rig.Source(), "c:\\src");
         rig.Show(rig.Destination(), std::string(1, dst[0]) + ":\\dst");
-        EXPECT_EQ(rig.Listed(rig.Source()),
-                  (std::vector<std::string>{"dangling.txt", "dir.txt", "new.txt", "plain.txt",
-                                            "todst.txt", "tofile.txt"}));
-        rig.SelectAll(rig.Source());
+        std::vector<std::string> listed = {"dangling.txt", "dir.txt",   "new.txt",
+                                           "plain.txt",    "todst.txt", "tofile.txt"};
+        if (!row.systemFiles)
+            std::erase(listed, "dangling.txt");
+        EXPECT_EQ(rig.Listed(rig.Source()), listed);
+        if (row.selected.empty())
+            rig.SelectAll(rig.Source());
+        else
+            rig.Select(rig.Source(), row.selected);
+        for (const std::string& line : row.dialogs)
+            rig.Answer(AnswerOf(line));
         switch (row.command) {
         case Command::Copy:
         case Command::Move:
-            for (const std::string& line : row.dialogs)
-                rig.Answer(line.substr(line.rfind(' ') + 1));
             rig.Click(row.command == Command::Copy ? rig.Main().Command2 : rig.Main().Command1);
             break;
         case Command::Delete:
-            rig.Answer("OK");
             rig.Click(rig.Main().Command4);
             break;
         }
